The ribbon tests check that a pick the style menu does not offer is refused. However, they run their lines as a script, which ends at its first mistake, so nothing shows what a refusal leaves behind. At a terminal the run goes on, and a user may well mistype a pick and try again. Please cover this for the web host's style menu, including a pick made before any style was used, and for the classic add-in's menu. After a refusal the entries should be the same. In the web host, a valid pick should still work. Also check the first index past the end of the web host's menu, since only a distant one is tried today.

The style menu cases each feed a list of lines to a run and compare what it prints. The refusal cases put the bad pick on the last line, or follow it with lines that are never reached, because a script stops at its first mistake and exits with status 1. That is enough to show that the refusal message is printed. It says nothing about the menu or the document afterwards, and somebody sitting at a prompt depends on exactly that.

The session already distinguishes the two situations. TQZWordOptions has TypedInput, and its header says that a mistake in typed lines does not end the run. RunScript treats a stream as a script unless the options say otherwise, and RunQZWord still answers 1 when any line was a mistake. So I can set Options.TypedInput to true in the fixture and keep using RunCases, with an expected status of 1 even though the later lines run.

I considered driving a TQZWordSession by hand and calling RunLine, catching what it raises. That would also get past a mistake, but it skips the loop that decides whether to continue, and it would duplicate the checking that RunCases does in order. Staying with RunCases keeps the new cases in the same form as the others and exercises the path a person at a terminal takes.

For the web host I want two typed runs in one user folder. The first opens a document and enters pick QZW.StyleMenu 1 before any style was used, then cites reference 101 in a new document and chooses Numbered. As a script it would stop at line 2 after saying that QZW.StyleMenu has no entries. Typed, it should go on and list Numbered as the current entry 0 and Author-Date as entry 1. This run also leaves both styles among the recent ones for the second run.

The second run chooses Author-Date, lists the menu, picks entry 2, picks the word first, and lists the menu again. Both listings must read Author-Date at 0 with the star and Numbered at 1. Because RunCases searches onwards from the end of the previous match, naming the same listing on both sides of the two refusal messages really does require it to be printed twice. Then pick QZW.StyleMenu 1 followed by show must give Text [1], which is what the existing case for a valid pick already expects from Numbered. That proves the refused picks do not block a good one.

The boundary deserves a script case of its own. The present case tries entry 7 of a menu whose entries are 0 to 1, and a check that was wrong by one would still refuse 7. Index 2 is the value that separates a correct bound from one that lets a single extra index through to the host. With the same preceding lines the pick is on line 8, so the expected text is that QZW.StyleMenu has no entry 2, with the same range of entries. I also keep the two texts that must never appear, since an internal list error is precisely what a loose bound would produce.

These cases share the lines that open a document, type some text, cite reference 101 and choose a style through QZW.StyleMenuMore. They are already written out twice, differing only in the style name, and the new cases would repeat them three more times. A small function taking the style name removes that repetition. It must yield exactly six lines, because the existing expectation names line 8: the menu command then stays on line 7 and the pick on line 8. The two existing cases keep the same script text and the same checks.

Order matters, because the runs of one test share the user folder and the recent styles persist between them. I put the boundary case after the entry 7 case, so that the latter still meets the folder it meets now. The boundary case chooses Numbered as well, so the later case that chooses Author-Date should find the same recent styles as before. The typed runs go in a separate test with a folder of its own, where the first pick really does happen before any style was used.

For the classic add-in I only extend what is already checked. The existing script lists s_0 as Author-Date and then fails on s_7. A typed run can list the menu again after that failure and expect the same s_0 line a second time, still without a Box Error. I leave out the exact refusal text there, since the present case pins only its line number, and I do not pick s_0, because nothing in the present checks says what that prints. In the typed runs I also leave out line numbers and the prompt, so those checks rest on the messages and listings themselves.

@@ -1,10 +1,11 @@
-// qzword's ribbon: the web host's ribbon front end, whose style menu offers only its entries,
-// and the documents the word processor tells it of.
+// qzword's ribbon: the web host's ribbon front end, whose style menu offers only its entries and
+// stays as it was after a pick it refuses, and the documents the word processor tells it of.
 #include "apps/qzword/QZWordRibbon.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "apps/qzword/QZWordFixture_test.h"
 
@@ -13,6 +14,12 @@
 
 using testing_support::QZWordTest;
 using testing_support::QZWordWebTest;
+
+// The six lines that cite a reference in a new document and choose its style in the chooser.
+std::string CiteAs(const std::string& style) {
+  return "new\ntype Text \nrefs 101\nclick QZW.InsertCitation\nanswer style " + style +
+         "\nclick QZW.StyleMenuMore\n";
+}
 
 // The style menu lists the recently used styles by index, and a pick takes only one of them:
 // before a first style was chosen the menu says it has none, and an index past its entries is
@@ -30,11 +37,16 @@
        {"Internal error", "Box Error"},
        1},
       {"a pick past the entries",
-       "new\ntype Text \nrefs 101\nclick QZW.InsertCitation\nanswer style Numbered\n"
-       "click QZW.StyleMenuMore\nmenu QZW.StyleMenu\npick QZW.StyleMenu 7\n",
+       CiteAs("Numbered") + "menu QZW.StyleMenu\npick QZW.StyleMenu 7\n",
        {"* 0  Numbered\n  1  Author-Date\n",
         "line 8: QZW.StyleMenu has no entry 7: its entries are 0 to 1 (\"menu QZW.StyleMenu\" "
         "lists them)\n"},
+       {"List index out of bounds", "Box Error"},
+       1},
+      {"a pick just past the last entry",
+       CiteAs("Numbered") + "menu QZW.StyleMenu\npick QZW.StyleMenu 2\n",
+       {"* 0  Numbered\n  1  Author-Date\n",
+        "line 8: QZW.StyleMenu has no entry 2: its entries are 0 to 1"},
        {"List index out of bounds", "Box Error"},
        1},
       {"a pick of a word",
@@ -43,18 +55,47 @@
        {},
        1},
       {"a pick of an entry",
-       "new\ntype Text \nrefs 101\nclick QZW.InsertCitation\nanswer style Author-Date\n"
-       "click QZW.StyleMenuMore\nmenu QZW.StyleMenu\npick QZW.StyleMenu 1\nshow\n",
+       CiteAs("Author-Date") + "menu QZW.StyleMenu\npick QZW.StyleMenu 1\nshow\n",
        {"* 0  Author-Date\n  1  Numbered\n", "Text [1]"},
        {"line "}},
   });
 }
 
-// The classic add-in's menu refuses an entry it does not list, with its line.
+// Lines typed at a terminal go on after a refused pick: the menu lists the entries it had, and
+// a pick of one of them is taken. The second run finds the styles of the first among the recent.
+TEST_F(QZWordWebTest, ARefusedPickLeavesTheStyleMenuAsItWas) {
+  Options.TypedInput = true;
+  RunCases({
+      {"a first style after a refused pick",
+       "new\npick QZW.StyleMenu 1\n" + CiteAs("Numbered") + "menu QZW.StyleMenu\n",
+       {"QZW.StyleMenu has no entries", "* 0  Numbered\n  1  Author-Date\n"},
+       {"Internal error", "Box Error"},
+       1},
+      {"a pick of an entry after refused ones",
+       CiteAs("Author-Date") +
+           "menu QZW.StyleMenu\npick QZW.StyleMenu 2\npick QZW.StyleMenu first\n"
+           "menu QZW.StyleMenu\npick QZW.StyleMenu 1\nshow\n",
+       {"* 0  Author-Date\n  1  Numbered\n",
+        "QZW.StyleMenu has no entry 2: its entries are 0 to 1",
+        "pick takes the number of a menu's entry, not \"first\"",
+        "* 0  Author-Date\n  1  Numbered\n", "Text [1]"},
+       {"List index out of bounds", "Box Error"},
+       1},
+  });
+}
+
+// The classic add-in's menu refuses an entry it does not list, with its line; typed at a
+// terminal, the lines after it find the menu's entries as they were.
 TEST_F(QZWordTest, TheAddinsMenuOffersOnlyItsEntries) {
   RunCases({{"an entry past the list",
              "new\nmenu QZ2StyleMenu\npick s_7\n",
              {"  s_0  Author-Date\n", "line 3: "},
+             {"Box Error"},
+             1}});
+  Options.TypedInput = true;
+  RunCases({{"the list after a refused pick",
+             "new\nmenu QZ2StyleMenu\npick s_7\nmenu QZ2StyleMenu\n",
+             {"  s_0  Author-Date\n", "  s_0  Author-Date\n"},
              {"Box Error"},
              1}});
 }
